The sway hot-key tests never ask which combinations ended processes have left bound, although the registrar offers that reading through `staleBindings`. A wrong answer there, such as naming a key that a running process still holds, would go unnoticed. The tests should pin it down. A running process's keys are not reported and, for a second process, count as held elsewhere. A killed process's keys are reported until the next registrar removes them. Asking changes nothing. Unreadable state files and another sway's leftovers are left out of the answer.

`SwayHotKeyRegistrar` has two ways of dealing with what a crash leaves behind. Making a registrar removes the leftovers, and the static `staleBindings` only reports them, from the state files in a folder. The test that kills a process checks the first way: the binding still runs before the restart, then no longer runs, and the state file is gone. Nothing in that test asks `staleBindings` for its answer, so the reporting half can go wrong while the test stays green.

The contract to check is short. `staleBindings` names the combinations that ended processes left bound on one particular sway, according to the state files of one folder. Each part of that sentence can fail separately: whether the process has ended, which sway it was, and whether the file can be read at all. I want at least one check for each part.

The most interesting part is the difference between a running process and an ended one. The existing test cannot show it, because its forked child registers Ctrl+Alt+K and sends itself `SIGKILL` straight away. By the time the parent looks, the child is already dead. To see both sides I need a child that registers its keys, tells the parent so, and then stays alive until the parent ends it.

That is what `OtherProcess` does. Its constructor forks, and the child makes a registrar, registers the given keys with `CtrlAlt` and writes one byte to a pipe. The parent's read returns that byte only when every registration has succeeded. If the child throws or is refused a key, it calls `_exit(1)`, the pipe closes, the read returns 0 and `holding` stays false. The pipe makes a sleep unnecessary, which matters because a sleep would be either too short on a slow machine or wasted time on a fast one.

`crash` sends `SIGKILL` and then waits for the child. The wait is essential and not just tidy: a killed child that nobody has waited for is a zombie, its pid still exists, and a liveness check by pid would probably still call it running. `crash` returns whether a signal really ended the process, so the test that used to assert `WIFSIGNALED(status)` directly still asserts the same fact through it. The destructor calls `crash` for a child that is still running, so a failed assertion does not leave a process behind.

I considered leaving the inline fork in the existing test and writing a second one beside it. That would give two slightly different versions of the same setup, and the older one ignores the result of `registerHotKey`. Using `OtherProcess` in both places means a refused key now stops the test at `ASSERT_TRUE(other.holding)`, where the cause is plain, and not later at a count of state files. The check that compares the pid in the file name stays, with `other.pid` in place of `child`.

For a concrete case, take the killed process that held Ctrl+Alt+K. Under the present lines the test learns the file name, presses the key and sees `nop quorvel:` with the instance and `:1`. It would pass just the same if `staleBindings` returned an empty list. Under the new lines the test also expects exactly `Ctrl+Alt+k` from the reading, and an empty answer fails it. The lower-case spelling is the one that the tests already use for such combinations, as in `Ctrl+Alt+w`.

I place that reading before `pressAndWatch(true)` on purpose. A report must not clean up, because cleaning up is the job of the next registrar. If `staleBindings` unbound the key as a side effect, the press that follows would run nothing and the existing comparison of `ran` would fail. So the order of the two lines gives a check of the side effect without any extra code. Once the restarted registrar has done its work, the reading has to be empty.

The new test with J and L follows one process through its whole life. While the child runs, the fixture's registrar must find Ctrl+Alt+J held elsewhere, and the stale reading must be empty. After `crash`, the reading must be `Ctrl+Alt+j` and `Ctrl+Alt+l`, and a second reading must give the same two. Then a registrar is made and dropped, the reading is empty, and sway refuses to unbind either combination. Two keys are worth having, since a reading that stops after the first combination of a state file would pass with one.

The expected order needs some care. State files come from a folder, and a folder can list its entries in any order, so nothing promises an order across files. `staleIn` therefore sorts the result before it is compared, which is the reason for including `<algorithm>`. It also supplies the socket path, so each check reads as a question about one state folder.

There is a cheaper check for the running side as well. In the test that registers Ctrl+Alt+Q, the process itself is alive and holds the key, so the reading must be empty at that point. This is the case where a process would otherwise report its own key as a leftover. It costs one line next to the existing check that our own key is not held elsewhere.

The test that fills a folder with awkward files is the right place for the unreadable part. It has a FIFO, a link to `/dev/zero`, a file with mode 0 and a temporary belonging to pid 1. None of them offers a combination to report, so the reading must be empty. I put the call after `start` is taken, so that it counts towards the same 2 second limit as the constructor. A reading that blocked on the FIFO or ran on through the device would then show up there.

The remaining part is which sway the leftovers belong to. Two state files under one dead pid are enough: one whose first line is our socket with `Ctrl+Alt+h`, and one whose first line is that path followed by `.other` with `Ctrl+Alt+i`. Only `Ctrl+Alt+h` may be reported. Neither combination is really bound in sway, which is fine because the answer is defined by the state files. I do not ask for the leftovers of the other path, as no sway answers there and I would rather not tie the test to that.

One thing to watch is what the tests leave in the shared headless sway. A killed child leaves its bindings there, and its state folder disappears with the fixture, so no later registrar would know to remove them. Both tests that kill a process therefore make a fresh registrar before they finish, which clears the bindings. The combinations H, I, J and L are chosen so that they do not collide with the keys used near them.

@@ -5,6 +5,7 @@
 #include "platform/wayland/SwayHotKeyRegistrar.h"
 #include "platform/wayland/SwayIpc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,70 @@
     const auto results = ipc->runCommand("unbindsym " + combination);
     return !results.empty() && results.front().success;
 }
+
+// What ended processes left bound, by the state files; sorted, as a folder lists its files in
+// any order.
+std::vector<std::string> staleIn(const TempDir &state)
+{
+    auto stale = SwayHotKeyRegistrar::staleBindings(SwayIpc::socketPath(), state.path());
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Another process that holds Ctrl+Alt with each of the keys until it is made to crash.
+struct OtherProcess
+{
+    pid_t pid = -1;
+    bool holding = false; // every key is registered
+    bool ended = false;
+
+    OtherProcess(const std::string &stateFolder, const std::vector<KeyCode> &keys)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+            hold(stateFolder, keys, ready[1]);
+        // Without our copy, the read ends when the child does.
+        ::close(ready[1]);
+        char byte = 0;
+        holding = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { crash(); }
+
+    // Kills it with its keys still bound; whether the signal is what ended it.
+    bool crash()
+    {
+        if (pid <= 0 || ended)
+            return false;
+        ended = true;
+        ::kill(pid, SIGKILL);
+        // Until it is waited for, its pid still exists.
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void hold(
+        const std::string &stateFolder, const std::vector<KeyCode> &keys, int ready)
+    {
+        try {
+            SwayHotKeyRegistrar hotKeys(SwayIpc::socketPath(), stateFolder);
+            for (const KeyCode key : keys)
+                if (hotKeys.registerHotKey(CtrlAlt, key, [](unsigned, KeyCode) {}) == 0)
+                    ::_exit(1);
+            if (::write(ready, "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+};
 
 struct SwayHotKeys : ::testing::Test
 {
@@ -115,6 +180,7 @@
     EXPECT_EQ(hotKeys.registerHotKey(CtrlAlt, 'Q', [](unsigned, KeyCode) {}), 0)
         << "registered twice";
     EXPECT_FALSE(hotKeys.heldElsewhere(CtrlAlt, 'Q')) << "our own key";
+    EXPECT_TRUE(staleIn(state).empty()) << "we are still running";
     hotKeys.unregisterHotKey(id);
     press("-M ctrl -M alt -k q");
     pumpFor(hotKeys, 300ms);
@@ -137,6 +203,27 @@
     EXPECT_FALSE(hotKeys.heldElsewhere(hotkeymod::Control, 'T'));
     // sway's own binding is still there.
     EXPECT_TRUE(swayBinds("Ctrl+Alt+t"));
+}
+
+TEST_F(SwayHotKeys, AnotherProcesssKeysAreStaleOnceItHasEnded)
+{
+    OtherProcess other(state.path(), { 'J', 'L' });
+    ASSERT_TRUE(other.holding);
+    EXPECT_TRUE(hotKeys.heldElsewhere(CtrlAlt, 'J'));
+    EXPECT_TRUE(staleIn(state).empty()) << "the process is still running";
+
+    ASSERT_TRUE(other.crash());
+    const std::vector<std::string> left { "Ctrl+Alt+j", "Ctrl+Alt+l" };
+    EXPECT_EQ(staleIn(state), left);
+    EXPECT_EQ(staleIn(state), left) << "the first reading changed something";
+
+    // Any registrar made there removes them.
+    {
+        SwayHotKeyRegistrar restarted(SwayIpc::socketPath(), state.path());
+    }
+    EXPECT_TRUE(staleIn(state).empty());
+    EXPECT_FALSE(swayBinds("Ctrl+Alt+j"));
+    EXPECT_FALSE(swayBinds("Ctrl+Alt+l"));
 }
 
 TEST_F(SwayHotKeys, AKilledProcesssBindingsAreRemovedAtTheNextStart)
@@ -158,22 +245,17 @@
             [&] { return expectRun && !ran.empty(); }, expectRun ? 3s : 300ms);
     };
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SwayHotKeyRegistrar crashing(SwayIpc::socketPath(), state.path());
-        crashing.registerHotKey(CtrlAlt, 'K', [](unsigned, KeyCode) {});
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    OtherProcess other(state.path(), { 'K' });
+    ASSERT_TRUE(other.holding);
+    ASSERT_TRUE(other.crash());
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(state.path()))
         files.push_back(entry.path().filename().string());
     ASSERT_EQ(files.size(), 1u);
     const std::string instance = files[0].substr(files[0].find('.') + 1);
-    EXPECT_EQ(instance.substr(0, instance.find('.')), std::to_string(child));
+    EXPECT_EQ(instance.substr(0, instance.find('.')), std::to_string(other.pid));
+    // Reading what is left does not unbind it: the press below still runs it.
+    EXPECT_EQ(staleIn(state), std::vector<std::string> { "Ctrl+Alt+k" });
     pressAndWatch(true);
     EXPECT_EQ(ran, std::vector<std::string> { "nop quorvel:" + instance + ":1" });
 
@@ -181,6 +263,7 @@
     pressAndWatch(false);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(std::filesystem::exists(state.file(files[0])));
+    EXPECT_TRUE(staleIn(state).empty());
 }
 
 // The pid of a process that has ended.
@@ -211,11 +294,22 @@
     testing::writeFile(file(1, ".4.new"), socket + "\nCtrl+Alt+n\n");
 
     const auto start = Clock::now();
+    EXPECT_TRUE(staleIn(state).empty()) << "none of these files can say what is left";
     SwayHotKeyRegistrar hotKeys(socket, state.path());
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(hotKeys.heldElsewhere(CtrlAlt, 'N'));
     EXPECT_TRUE(std::filesystem::exists(file(dead, ".3"))) << "a file we could not read is gone";
     EXPECT_TRUE(swayBinds("Ctrl+Alt+u"));
+}
+
+TEST(SwayHotKeyState, AnotherSwaysLeftoversAreNotReported)
+{
+    const TempDir state;
+    const std::string socket = SwayIpc::socketPath();
+    const std::string dead = "sway-hotkeys." + std::to_string(deadPid());
+    testing::writeFile(state.file(dead + ".1"), socket + "\nCtrl+Alt+h\n");
+    testing::writeFile(state.file(dead + ".2"), socket + ".other\nCtrl+Alt+i\n");
+    EXPECT_EQ(staleIn(state), std::vector<std::string> { "Ctrl+Alt+h" });
 }
 
 // Restores sway's config, and sway's reading of it, when it goes.
